Several tests of the socket client write out the same successful reply by hand, each with a manually counted Content-Length. The three tests that compare the request head on the wire also repeat the same steps: fetch, check that one head arrived, compare it, check the body. Two of them count and index the heads, while the third compares the whole list.

Please remove this repetition so that the length always follows the body and the three tests check the wire in the same way. The bytes served must not change and no check may become weaker. A wrong head in one table row should no longer keep later rows from running.

Five tests script a plain 200 reply with a length and a full body, and each spells out the status line, the Content-Length field and the blank line itself. Four of them serve "ok" with a length of 2. The back-channel test serves 200000 letters and writes 200000 a second time inside the reply text. In none of these tests is the reply the subject: they examine the request head, the SNI entry or the back-channel records, and the reply only has to be complete.

The hand-written length is the fragile part. If someone changes the size of the back-channel body and forgets the number in the header, the client is told a length that does not match what is sent. An announced length that is too large ends in Http_err_SHORT_RESPONSE, because the peer closes before the announced bytes arrive. The failure would then point at the client although the script is at fault. Computing the length from the body rules this out.

The second repetition is in the tests that compare heads. SendsTheTargetAndFieldsOnTheWire and PlainRequestsNameTheAbsoluteURI each run Fetch, assert that Heads() has size 1, compare element 0 and then compare the body with "ok". ThisMachinesAddressGoesDirect checks the same facts, but it compares the whole list of heads with a one-element vector. That form needs no guard in front of an index and covers both the count and the content, so I take it as the common one.

I put both helpers into the SocketClientTest fixture. The fetching one has to be there because it calls Fetch, which uses the fixture's settings_. SocketClientProxyTest derives from this fixture, so the proxy tests get the helpers as well. CompleteReply needs no state and could be a free function, but as a static member it sits beside the helper whose comment refers to it.

FetchAndExpectHead takes the handler, the server and the expected head. I considered having it create the server too, but the callers need the port first: one builds its URL from it, another passes it to UseProxy, and the direct-connection test has two servers. I also leave the construction of the handler with the callers, because the URL differs from test to test and the user agent has to match the text that HeadFor writes. Visible in the test, that pairing is easier to follow.

For the "ok" case, body.size() is 2, so CompleteReply("ok") gives "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", which is byte for byte the literal used today. For the back-channel body the size is 200000, and the result is again the present header followed by the same letters. ReplyEnd keeps its default of Close in both forms, since neither names an ending. The server therefore behaves as before in all five tests.

The head check becomes no weaker. Suppose the client sends two requests for the row "no path". Today the size assertion sees 2 instead of 1 and reports only those numbers. With the list comparison, a vector of two heads is compared with a vector holding the one expected head, which fails as well and prints the heads themselves. If no head arrives, the list is empty and the comparison still fails, without any element being indexed. One head with a wrong request line fails in both forms.

One difference shows only on failure. ASSERT_EQ returns from the test body, so today a wrong number of heads in one row of the two table tests skips the rows after it. In the helper I use EXPECT_EQ for both checks, so the body is still checked and the loop goes on to the next row. That is safe because nothing after the list comparison depends on its result. A failure is now reported at a line inside the helper, but SCOPED_TRACE(row.name) still names the row in the table tests, and the direct-connection test calls the helper just once.

CompleteReply must not spread to tests whose subject is how a reply is read. Where a length is meant to disagree with the body, a helper that always makes them agree would remove the very condition under test. I say so in its comment, so that nobody later converts those rows for the sake of uniformity. The 500 reply of the proxy that must not be contacted also stays as a literal, since it is not a success.

No new test is needed, because the existing ones are what pins this down. The target rows, the absolute-URI rows and the direct-connection test must still compare complete heads and the "ok" body. The direct-connection test must also keep its check that the proxy saw 0 connections, which the list of heads cannot replace. The vector and string parts I use are already at work in these tests, so no include has to change.

@@ -109,6 +109,25 @@
         SendHTTPRequest(handler, settings_, timeout, handling);
     }
 
+    // The reply for tests that need a whole, successful answer but examine something else. The
+    // length is counted from the body, so the two cannot disagree. Tests of how a reply is read
+    // spell out their bytes instead, since some of them need a length that does not fit.
+    static ScriptedReply CompleteReply(const std::string& body) {
+        return {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\n\r\n" + body};
+    }
+
+    // Fetches from a server scripted with CompleteReply("ok"), and checks that it received the
+    // given head and no other, and that its reply reached the handler. Comparing the whole list
+    // covers the number of heads too. Neither check ends the test, so a table goes on with its
+    // next row after a failure.
+    void FetchAndExpectHead(RecordingHttpHandler& handler, const ScriptedHttpServer& server,
+                            const std::string& head) {
+        Fetch(handler);
+        EXPECT_EQ(server.Heads(), std::vector<std::string>{head});
+        EXPECT_EQ(handler.body, "ok");
+    }
+
     HttpConnectionSettings settings_;
 };
 
@@ -163,13 +182,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        ScriptedHttpServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+        ScriptedHttpServer server({CompleteReply("ok")});
         RecordingHttpHandler handler(Local(server.Port(), row.path), "Ferrio-Test");
-        Fetch(handler);
-        // An assertion rather than an expectation, because the next line indexes the first head.
-        ASSERT_EQ(server.Heads().size(), 1u);
-        EXPECT_EQ(server.Heads()[0], HeadFor(row.requestLine, "127.0.0.1"));
-        EXPECT_EQ(handler.body, "ok");
+        FetchAndExpectHead(handler, server, HeadFor(row.requestLine, "127.0.0.1"));
     }
 }
 
@@ -312,7 +327,7 @@
 TEST_F(SocketClientTest, ReportsArrivalsOnTheBackChannelWhenAsked) {
     // Longer than one read, so that reads follow the one that completes the head.
     const std::string body(200000, 'z');
-    ScriptedHttpServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + body}});
+    ScriptedHttpServer server({CompleteReply(body)});
     RecordingHttpHandler handler(Local(server.Port(), "/f"), "");
     handler.SetState(BackChannelState::Requested);
     Fetch(handler);
@@ -368,13 +383,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        ScriptedHttpServer proxy({{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+        ScriptedHttpServer proxy({CompleteReply("ok")});
         UseProxy(proxy.Port());
         RecordingHttpHandler handler(row.url, "Ferrio-Test");
-        Fetch(handler);
-        ASSERT_EQ(proxy.Heads().size(), 1u);
-        EXPECT_EQ(proxy.Heads()[0], HeadFor(row.requestLine, "localhost", "Proxy-Connection"));
-        EXPECT_EQ(handler.body, "ok");
+        FetchAndExpectHead(handler, proxy,
+                           HeadFor(row.requestLine, "localhost", "Proxy-Connection"));
     }
 }
 
@@ -382,12 +395,10 @@
     // Answers with a 500 and no body, so a request that went the wrong way would also fail the
     // body check.
     ScriptedHttpServer proxy({{"HTTP/1.0 500 Wrong Way\r\nContent-Length: 0\r\n\r\n"}});
-    ScriptedHttpServer origin({{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    ScriptedHttpServer origin({CompleteReply("ok")});
     UseProxy(proxy.Port());
     RecordingHttpHandler handler(Local(origin.Port(), "/x"), "Ferrio-Test");
-    Fetch(handler);
-    EXPECT_EQ(handler.body, "ok");
-    EXPECT_EQ(origin.Heads(), std::vector<std::string>{HeadFor("GET /x HTTP/1.0", "127.0.0.1")});
+    FetchAndExpectHead(handler, origin, HeadFor("GET /x HTTP/1.0", "127.0.0.1"));
     // Counts connections rather than heads, so even a connection that sent no request would be
     // noticed.
     EXPECT_EQ(proxy.Connections(), 0);
@@ -557,8 +568,7 @@
         SCOPED_TRACE(row.name);
         // The certificate covers both the name and the address, so verification succeeds in both
         // rows and the only difference left is the server name sent.
-        ScriptedHttpServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
-                                  ScriptedTransport::TLS,
+        ScriptedHttpServer server({CompleteReply("ok")}, ScriptedTransport::TLS,
                                   tls.Identity({"localhost"}, {"127.0.0.1"}));
         RecordingHttpHandler handler(
             "https://" + row.host + ":" + std::to_string(server.Port()) + "/f", "");
